The rule for what vorbix-import writes to its error stream is kept by hand. Notices and both kinds of import failure each have to clear the progress line and then spell out the program name, and `ImportMain()` spells that name once more. A new message that forgets the clearing ends up on the same line as the progress, and a misspelt or renamed prefix goes unnoticed. Rework the command so that this rule and the program name are each stated in one place. All output and exit statuses must stay exactly as they are.

`RunImportCommand()` writes to `err` in two ways. The `request.progress` callback redraws a progress line through `ProgressDisplay`, while the `request.notice` callback and the two catch handlers write ordinary messages. Both go to the same stream, so every message has to be preceded by `display.Clear()`. The comment above the callbacks gives the reason: otherwise the progress and the message would share a line.

Nothing in the code enforces that order. The pair of statements, `display.Clear()` followed by `err << "vorbix-import: "`, appears three times: in the notice callback, in the `ImportError` handler and in the `std::exception` handler. The function holds `err` and `display` as separate objects, so a fourth message could be written to `err` without touching the display and would still compile. The mistake would also be easy to miss, because `ProgressDisplay` draws nothing for a quick import and nothing when progress is disabled. The program name has a similar problem: it is written out in those three messages and again as `program.name` in `ImportMain()`, from which `RunProgram()` builds the prefix of usage errors.

I want one object that owns the display and is the way a message reaches `err`. A file-local class, `ImportReporter`, holds the stream and the `ProgressDisplay`. Its `Say()` clears the progress, writes the name and the text, and ends the line. `Attach()` connects the two callbacks of the request to it. `RunImportCommand()` then has no display of its own to remember, and its handlers only state what went wrong. The name becomes the constant `kCommandName`, used by both `Say()` and `ImportMain()`.

A free function taking the display, the stream and the text would remove the repetition too, but the caller would still hold both objects and could still write past the function. Putting the message function into `ProgressDisplay` would mean changing its header and giving a class that only draws progress knowledge of the program's name. Merging the two handlers is no option either: an `ImportError` already names the file at fault, whereas any other exception needs the index path in front, so the two texts really differ.

The second handler prints three parts: the index path, a colon with a space, and `e.what()`. Joining them into a `std::string` before the call would be the simplest interface, but this handler also receives `std::bad_alloc`, and building a string just then could throw again from inside the handler. The present code streams the pieces directly. I keep that property by making `Say()` a variadic template that streams each part with a fold expression, so it creates no string of its own. The file already uses `std::span`, so the language version allows this.

Lifetime needs the same care as today. The callbacks currently capture `display` by reference, and with the class they capture `this`, so the request must not run an import once the reporter is gone. The reporter is a local variable declared after the request, exactly where `display` stands now, and `ImportDictionary()` is called while both are alive. The class cannot be copied by accident, because its `ProgressDisplay` member has a deleted copy constructor. The display is also still constructed after `MakeImportRequest()`, so its quiet time starts at the same point as before.

Two examples show that the output does not change. If the index path is `words.index` and an exception other than `ImportError` arrives with the text `out of range`, the present handler clears the display and writes `vorbix-import: words.index: out of range` and a newline. The new handler calls `Say()` with the path, the separator and the text, which clears the display and writes the same line. An `ImportError` with the text `words.index:12: bad offset` gives `vorbix-import: words.index:12: bad offset` both before and after. Both cases still return `kImportFailed`.

One use of the display is not a message. Before the summary goes to `out`, the progress is cleared, because both streams may be the same terminal. That step needs its own small method, `ClearProgress()`, since `Say()` would also write a prefix and a newline to `err`. The summary itself stays in `RunImportCommand()`, as it goes to the other stream and follows none of the message rules.

Tests should pin the complete `err` text for one `ImportError`, one other exception and one notice, so that the prefix, the separator and the single newline are all fixed. A usage error through `ImportMain()` should begin with the same name. The clearing itself is harder to test at this level, because the display draws only after its quiet time of 500 milliseconds. The usage text probably contains the program name as well; it is defined elsewhere and still has to be checked if the program is ever renamed.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "tools/import/import_arguments.h"
 #include "tools/import/import_error.h"
@@ -18,20 +19,51 @@
 
 namespace vorbix {
 
+namespace {
+
+// Stands in front of every message, those of RunProgram() included.
+constexpr std::string_view kCommandName = "vorbix-import";
+
+// All that an import writes to `err`: its messages, and the progress between them.
+class ImportReporter {
+ public:
+  ImportReporter(std::ostream& err, bool show_progress)
+      : err_(err), display_(err, show_progress) {}
+
+  // Makes `request` report here. Both callbacks hold this reporter by reference, so the request
+  // must not be imported once the reporter is gone.
+  void Attach(ImportRequest& request) {
+    request.notice = [this](const std::string& text) { Say(text); };
+    request.progress = [this](ImportStage stage, std::uint64_t done, std::uint64_t total) {
+      display_.Update(stage, done, total);
+    };
+  }
+
+  // Writes `parts`, one after the other, as one message. The progress is cleared first, or the
+  // two would share a line. The parts are not joined into a string beforehand, as the failure to
+  // report may be a lack of memory.
+  template <typename... Parts>
+  void Say(const Parts&... parts) {
+    display_.Clear();
+    ((err_ << kCommandName << ": ") << ... << parts) << '\n';
+  }
+
+  // For what is printed next on another stream.
+  void ClearProgress() { display_.Clear(); }
+
+ private:
+  std::ostream& err_;
+  ProgressDisplay display_;
+};
+
+}  // namespace
+
 int RunImportCommand(const CommandLine& command_line, std::ostream& out, std::ostream& err,
                      bool show_progress, const ListPairWriter::FileCalls& calls) {
   ImportRequest request = MakeImportRequest(command_line);
   request.file_calls = calls;
-  ProgressDisplay display(err, show_progress);
-  // Both callbacks hold `display` by reference, so the request must not be used after this call
-  // returns. The progress is cleared before a message is written, or the two would share a line.
-  request.notice = [&display, &err](const std::string& text) {
-    display.Clear();
-    err << "vorbix-import: " << text << '\n';
-  };
-  request.progress = [&display](ImportStage stage, std::uint64_t done, std::uint64_t total) {
-    display.Update(stage, done, total);
-  };
+  ImportReporter reporter(err, show_progress);
+  reporter.Attach(request);
   ImportSummary summary;
   try {
     // ImportError has to be caught before std::exception, from which it derives. Its message
@@ -39,16 +71,14 @@
     // for those puts the index path in front.
     summary = ImportDictionary(request);
   } catch (const ImportError& e) {
-    display.Clear();
-    err << "vorbix-import: " << e.what() << '\n';
+    reporter.Say(e.what());
     return kImportFailed;
   } catch (const std::exception& e) {
-    display.Clear();
-    err << "vorbix-import: " << request.index_path << ": " << e.what() << '\n';
+    reporter.Say(request.index_path, ": ", e.what());
     return kImportFailed;
   }
   // Done before the summary, as `out` and `err` may be the same terminal.
-  display.Clear();
+  reporter.ClearProgress();
   // In the system's own separators: on Windows "DIR\share\english".
   const std::filesystem::path share = (request.output_folder / "share").make_preferred();
   out << "Entries read:     " << summary.entries_read << " (and " << summary.metadata_entries
@@ -69,7 +99,7 @@
 int ImportMain(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                bool show_progress, const ListPairWriter::FileCalls& calls) {
   ProgramDescription program;
-  program.name = "vorbix-import";
+  program.name = kCommandName;
   program.usage = kImportUsage;
   program.own_flags = kImportFlags;
   program.check_operands = ImportOperandsError;
